Painting small shapes in the mission pictures costs far more than their size warrants. Each mine spike repeats the same trigonometry for every pixel of the canvas, and spikes and spheres run the full distance test even on pixels nowhere near them. Make drawing the spikes and the shaded spheres cheaper per pixel, while the generated pictures stay exactly as they are today.

Canvas::Fill asks its coverage function about every pixel of the canvas, so whatever sits in that lambda is paid for width times height times. The spike lambda computes std::cos(a) and std::sin(a) in there, although a, r, cx and cy are fixed for the whole spike. On the 256-pixel picture that is 65536 cosines and as many sines per spike, and each mine has eight spikes. The lambda is called through a std::function, so I can't count on the compiler to hoist the calls. The second waste is that SegmentCover, and CircleCover in Planet, do their full distance work for pixels far from the shape, where the result is always 0.

The first fix is to compute the tip once per spike, before Fill, with the same expressions, so the endpoint passed to SegmentCover has the same value. The second is a cheap square test around the shape's centre that returns 0 before the distance is taken. Planet and the spikes need the same test, so it belongs in a small helper, InReach. The helper allows one pixel beyond the reach it is given. EdgeCover is documented as a one-pixel ramp across the edge, so any pixel outside that square already has coverage 0.

Painting all eight spikes in a single Fill with the largest coverage would save more passes, but soft edges that overlap would then blend once instead of several times, which could alter pixels. Looping only over a bounding box and calling Blend directly would also avoid most of the callbacks. However, it relies on Blend matching Fill exactly, which would have to be checked first. Rejecting pixels inside the coverage function keeps the number and order of the fills, so I prefer it even though the callback still runs for every pixel.

Take size 256 with a mine at (100, 100) and r of 10. The spike for k = 0 ends at (115, 100) and its half-width is 1.536. For the pixel at (200.5, 100.5), the present code computes a cosine, a sine and a segment distance of about 85.5, and gets 0. With the test, the horizontal offset of 100.5 exceeds 15 + 1.536 + 1 = 17.536, so 0 comes back after one comparison. The pixel at (110.5, 100.5) passes the test and still gets full coverage, since it is only 0.5 from the segment. For the sphere with radius 10, a pixel at (112.5, 100.5) is rejected because 12.5 exceeds 11, and CircleCover gives 0 there as well.

The corners of the square need no special care: a pixel at (110.5, 110.5) passes the test for that sphere, and CircleCover then returns 0 as before. A large planet that fills much of the picture gains little and pays two comparisons per pixel, which is small next to a distance computation. A test should compare the pixels of MakeMissionPicture(0, 256) and MakeMissionPicture(0, 128) with images saved beforehand, and do the same for one MakeOrderPhoto result, because its planet probably goes through Planet too. The comparison should be exact, since this change has no reason to move any pixel.

@@ -66,10 +66,24 @@
     }
 }
 
+// Whether (x, y) lies in the square around (cx, cy) that a shape extending at most `reach` from
+// there can touch. The extra pixel leaves room for the soft edge, so outside the square the
+// shape's coverage is 0 and its exact distance need not be worked out.
+bool InReach(float x, float y, float cx, float cy, float reach)
+{
+    return std::fabs(x - cx) <= reach + 1.0f && std::fabs(y - cy) <= reach + 1.0f;
+}
+
 // A lit sphere: `color` towards the light at the upper left, dark at the far side.
 void Planet(Canvas& canvas, float cx, float cy, float radius, Rgba color)
 {
-    canvas.Fill([=](float x, float y) { return CircleCover(x, y, cx, cy, radius); },
+    canvas.Fill(
+                [=](float x, float y) {
+                    // Fill asks about every pixel, and most of them are far from a small sphere.
+                    if (!InReach(x, y, cx, cy, radius))
+                        return 0.0f;
+                    return CircleCover(x, y, cx, cy, radius);
+                },
                 [=](float x, float y) {
                     // Light falls off with distance from a point half a radius up and left of the
                     // centre and reaches zero 1.8 radii away. The far lower-right rim, about 1.7
@@ -346,10 +360,15 @@
                 // Eight spikes at 45° steps reach 1.5 r. The sphere painted after them hides their
                 // inner parts, leaving only the tips outside it.
                 const float a = float(k) * Pi / 4.0f;
+                // The tip is the same for every pixel, so it is worked out once per spike.
+                const float tipX = cx + std::cos(a) * r * 1.5f;
+                const float tipY = cy + std::sin(a) * r * 1.5f;
+                const float halfWidth = s * 0.006f;
                 canvas.Fill(
                     [=](float x, float y) {
-                        return SegmentCover(x, y, cx, cy, cx + std::cos(a) * r * 1.5f, cy + std::sin(a) * r * 1.5f,
-                                            s * 0.006f);
+                        if (!InReach(x, y, cx, cy, r * 1.5f + halfWidth))
+                            return 0.0f;
+                        return SegmentCover(x, y, cx, cy, tipX, tipY, halfWidth);
                     },
                     Solid(Steel));
             }
